Give video frames without a timestamp a sensible time. Today a decoded picture that carries no timestamp is normally reported at 0 seconds, and a piece of sound without one gets a negative time that says nothing about its place. In a file where stamps are missing, the pictures therefore pile up at the start and cannot be paced. Such a picture or piece of sound should be timed as following directly on the previous one in its stream, or counted from the requested position straight after a seek. Frames that do carry a timestamp must keep the times they get now.

The times that next() hands out rest entirely on best_effort_timestamp. The seconds() helper turns a stamp into seconds, but it returns -1 when the stamp is AV_NOPTS_VALUE, and next() then subtracts startTime from that -1 as if it were a real position. The result looks like a time but carries no information.

For pictures the negative value is then raised to 0, so an unstamped picture claims to belong at the very start of the file. Take a 25 frames a second stream with startTime 0 and no stamps. Its first three pictures all get 0, and so does each later one. A caller that paces pictures by their time has nothing to work with. Raw elementary streams are probably the most common source of such frames, and some older containers can leave out individual stamps.

Sound fares no better. With startTime 0 an unstamped piece gets -1, and with startTime 0.5 it gets -1.5, wherever it sits in the file. A negative soundTime is also legitimate for sound stamped slightly before the start, so a caller cannot safely read it as "unknown". VideoStream receives soundTime from next(). I still have to check that it does not treat negative values as a marker for missing stamps, though nothing in the interface promises that.

The information needed for a better answer is already at hand. Frames of one stream leave the decoder in presentation order, so an unstamped frame most plausibly starts where the previous one ended. The length of a picture is 1 / frameRate_, and the length of a piece of sound is its sample count divided by its sample rate. I therefore keep a small Clock per stream in Context. It remembers when the next frame is due, uses that value when the stamp is missing, and moves on after each frame whether or not it was stamped.

With that, the three pictures from the example get 0, 0.04 and 0.08. For sound in frames of 1024 samples at 48000 Hz, the times become 0, about 0.0213 and about 0.0427 instead of -1 three times. A mixed stream works too: a picture stamped at 2.0 seconds followed by an unstamped one gives 2.0 and 2.04. The next real stamp always replaces the estimate, so errors do not accumulate past it. For stamped frames the calculation is still the stamp times the time base minus startTime, so their times do not move.

I considered counting frames and multiplying by the frame interval, which needs only an integer. That would ignore the real stamps in a mixed stream, and it would need a correction after a seek. I also considered timing sound by the number of converted samples in the output vector. The converter may hold samples back between calls, though, so that length can differ from the stretch of the file that the frame covers. The decoded frame's nb_samples and sample_rate describe that stretch directly. When the frame names no sample rate, the length counts as 0, which avoids a division by zero.

The order of clamping and advancing matters for pictures. If a picture is stamped 0.5 seconds before the start, the caller should still see 0, but the clock should continue from -0.5. Otherwise, the unstamped pictures after it would be up to half a second late. So the clock stores the unclamped time, and the existing check on picture.time raises only the reported value.

A seek needs attention as well, because the due times would otherwise still describe the old position. Both clocks restart at the requested time, in the place where the decoders are flushed and the flushed flag is cleared. A negative request counts as 0. This is exact for a rewind to the start, which is what looping playback needs. For other targets it is an approximation, since the demuxer goes back to a key frame that may lie before the request. An unstamped picture there can be timed a little late until a real stamp arrives. That is still far closer than 0.

The public interface stays as it is, because the clocks live inside Context and the parameters of next() and seek() do not change. The helper seconds() loses its last use once both streams go through Clock, so a function that measures a sound frame takes its place. The file comment also gains a sentence, because the origin of the times is now part of what a reader should know about next().

A test should decode a stream without timestamps and check that picture times rise by one frame interval, starting at 0. It should then seek to 0 and expect the same sequence again. A second case should use an ordinary stamped file and compare its times with the stamps, to pin down that the estimate does not interfere when the file says enough.

@@ -4,7 +4,8 @@
  * it again on failure, so a null c_ means nothing is open. next() takes what the decoders have
  * ready and reads another packet only when they have nothing to give. seek() moves the demuxer and
  * empties the decoders, after which next() carries on from the new place, even if the end had been
- * reached.
+ * reached. Times come from the file's timestamps; a frame without one is taken to follow straight
+ * on from the frame before it in its stream.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -32,6 +33,22 @@
     AudioResampler resampler;
     bool flushed = false;  // end of file reached, decoders drained
     double startTime = 0;  // of the file: times are counted from it
+
+    // Gives the frames of one stream their times, in seconds from the start of the file.
+    struct Clock {
+        double due = 0;  // time of the next frame if it carries no timestamp
+        // Call once for each decoded frame, in order; `length` is how many seconds it lasts. A
+        // timestamp always wins over the estimate, so errors end at the next stamped frame.
+        double timeOf(const AVFrame* f, const AVStream* stream, double start, double length) {
+            int64_t ts = f->best_effort_timestamp;
+            double time = ts == AV_NOPTS_VALUE ? due : double(ts) * av_q2d(stream->time_base) - start;
+            due = time + length;
+            return time;
+        }
+    };
+    Clock pictureClock;
+    Clock soundClock;
+
     ~Context() {
         sws_freeContext(sws);
         av_frame_free(&frame);
@@ -59,8 +76,11 @@
     return c;
 }
 
-// Converts a timestamp in units of `base` to seconds; -1 stands for a missing one.
-double seconds(int64_t ts, AVRational base) { return ts == AV_NOPTS_VALUE ? -1 : double(ts) * av_q2d(base); }
+// Returns how many seconds of the file a decoded sound frame covers; 0 when it names no rate.
+// Counted before conversion, since the resampler may hold samples back.
+double soundLength(const AVFrame* f) {
+    return f->sample_rate > 0 ? double(f->nb_samples) / f->sample_rate : 0;
+}
 
 }  // namespace
 
@@ -136,10 +156,12 @@
     for (;;) {
         // What the decoders already hold comes first.
         if (avcodec_receive_frame(c_->video, f) == 0) {
-            int64_t ts = f->best_effort_timestamp;
-            // In a file starting at 10 s, a frame stamped 10.5 s gets 0.5. A missing timestamp
-            // comes out negative and is raised to 0 below.
-            picture.time = seconds(ts, c_->format->streams[c_->videoStream]->time_base) - c_->startTime;
+            // In a file starting at 10 s, a frame stamped 10.5 s gets 0.5. One stamped before the
+            // start comes out negative and is raised to 0 below, but the clock goes on from the
+            // negative time, so that unstamped frames after it are not late. open() leaves
+            // frameRate_ above 0.
+            picture.time = c_->pictureClock.timeOf(f, c_->format->streams[c_->videoStream], c_->startTime,
+                                                   1.0 / frameRate_);
             if (picture.time < 0) picture.time = 0;
             picture.rgba.resize(std::size_t(width_) * height_ * 4);
             uint8_t* dst[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
@@ -151,8 +173,9 @@
         }
         if (c_->audio && avcodec_receive_frame(c_->audio, f) == 0) {
             // Not raised to 0 as the picture's time is, so it can be negative.
-            soundTime =
-                seconds(f->best_effort_timestamp, c_->format->streams[c_->audioStream]->time_base) - c_->startTime;
+            // The clock moves on even if the conversion below yields nothing for this frame.
+            soundTime = c_->soundClock.timeOf(f, c_->format->streams[c_->audioStream], c_->startTime,
+                                              soundLength(f));
             sound.clear();
             c_->resampler.convert(f, sound);
             av_frame_unref(f);
@@ -195,6 +218,11 @@
     avcodec_flush_buffers(c_->video);
     if (c_->audio) avcodec_flush_buffers(c_->audio);
     c_->flushed = false;
+    // Frames without a timestamp count from the requested place until a stamped one corrects
+    // them. That is exact for the start of the file; elsewhere the key frame may lie earlier.
+    double from = to > 0 ? to : 0;
+    c_->pictureClock.due = from;
+    c_->soundClock.due = from;
     return true;
 }
 
